The scene export credits parts to the wrong owner when markers are nested. With one zone placed below another, the outer zone also takes the inner zone's layers, and can lose its own layer of the same quality. With one layer placed below another, the inner layer's props are written into both. Each layer should be exported only under its closest zone, and each prop only under its closest layer, so the prop map matches the scene.

Both loops gather parts with GetComponentsInChildren, which walks the whole subtree. In Build, a zone receives every SceneLayer anywhere below its object, including those that sit under another SceneZone further down. In LayerRecord, a layer likewise receives every SceneEntity below it, including those under a nested SceneLayer. The inner zone or layer is also visited in its own right, so its content is exported once where it belongs and once more for each enclosing marker of the same kind.

For zones this loses data as well as duplicating it, because a later layer of the same quality replaces an earlier one. Take zone 1 with a Low layer holding prop A, followed by a child zone 2 whose Low layer holds prop B. Under the present lines, zone 1 first stores the layer with A in record.low and then overwrites it with zone 2's layer, so both zones export B and A is gone. With the new lines, zone 1 exports A and zone 2 exports B. For layers the effect is duplication: a Low layer holding A, with a Medium layer holding B below it, now gives low entities A and B and medium entity B. Afterwards low holds only A. Since a Medium load takes both the low and the medium layer, the duplicated B would probably be placed twice in the game.

The rule I want is that a part belongs to the nearest marker on its own object or above it. GetComponentInParent already searches in that order, so I keep the downward search and filter its results by asking each part for its nearest marker. A hand-written walk that stops at nested markers would also work, but it would repeat the traversal that SceneObject already provides, and it would have to handle a layer sitting on the same object as its zone. The rule is the same for both levels, so one small template, OwnParts, serves them both. Filtering also keeps the hierarchy order of whatever remains.

Two details need care. I pass true to the upward search because the downward one also includes inactive objects; otherwise a switched-off inner zone would be skipped and its layers would go back to the outer zone. I also compare owning objects, not marker components. GetComponentInParent returns the first match on an object, so comparing components would strip the parts from a second marker on the same object, which receives them today. The upward search cannot come back empty, because the object the parts were collected from carries a live marker itself, and both searches pass over components waiting to be destroyed.

Scenes without nested zones or nested layers export exactly what they do now, and two layers of one quality directly in the same zone still resolve to the later one. A test should build the two nested scenes above and check the exact entities of each layer, then repeat the zone case with the inner zone inactive. It should also pin a layer placed on the same object as its zone, which has to stay with that zone.

@@ -1,4 +1,6 @@
 #include "level/editor/SceneMap.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/DataFolder.h"
@@ -28,10 +30,27 @@
   return record;
 }
 
+// The Parts at or below `owner`, an object with a Marker, that are its own, in hierarchy order. A
+// Part belongs to the nearest Marker on its object or above, so the Parts of a nested Marker are
+// left to that one.
+template <class Part, class Marker>
+std::vector<const Part*> OwnParts(const eng::SceneObject& owner) {
+  std::vector<const Part*> parts;
+  for (const Part* part : owner.GetComponentsInChildren<Part>(true)) {
+    const eng::SceneObject& object = part->Owner();
+    // Always found, as the search upwards reaches `owner` at the latest. Inactive objects count
+    // here too, or the Parts of an inactive nested Marker would fall to the outer one.
+    const Marker* nearest = object.GetComponentInParent<Marker>(true);
+    // Objects are compared, not Markers: several Markers on one object share its Parts.
+    if (&nearest->Owner() == &owner) parts.push_back(part);
+  }
+  return parts;
+}
+
 JsonSceneLayer LayerRecord(const SceneLayer& layer) {
   JsonSceneLayer record;
   record.quality = layer.quality;
-  for (const SceneEntity* entity : layer.Owner().GetComponentsInChildren<SceneEntity>(true))
+  for (const SceneEntity* entity : OwnParts<SceneEntity, SceneLayer>(layer.Owner()))
     record.entities.push_back(EntityRecord(*entity));
   return record;
 }
@@ -47,8 +66,8 @@
   for (const SceneZone* zone : Owner().GetComponentsInChildren<SceneZone>(true)) {
     JsonSceneZone& record = map.zones.emplace_back();
     record.zoneNo = zone->zoneNo;
-    // A later layer of the same quality replaces an earlier one.
-    for (const SceneLayer* layer : zone->Owner().GetComponentsInChildren<SceneLayer>(true)) {
+    // Among the zone's own layers, a later one of the same quality replaces an earlier one.
+    for (const SceneLayer* layer : OwnParts<SceneLayer, SceneZone>(zone->Owner())) {
       switch (layer->quality) {
         case QualityScene::Low:
           record.low = LayerRecord(*layer);
